A queue call with a slightly misspelled verb fails with only the news that the queue has no such entry, so the author must look up the declaration to find the typo. When one of the queue's own verbs is clearly the nearest, the error should propose it. If that entry needs a `from` the call lacks, or takes none where the call has one, the proposal should show that form.

When the lookup in `entry_for` fails, a suffix explains why. It covers two cases today: the same verb exists in the other form, with or without `from`, or the verb is `transfer` and the queue has no such entry. Any other verb leaves the suffix empty. A queue `D` whose one entry is `decode (…) from S`, called as `D.decod (x) from S`, therefore gives "`D.decod`: queue `D` has no such entry" and stops there, although the queue's entries are at hand and one of them is plainly what was meant.

`diagnostic::suggestion` already settles what counts as near: one edit for a target of up to three characters, two for a longer one, and strictly nearer than every other candidate. Using it keeps the threshold the same as wherever else a name is proposed, and I only supply the verbs and the wording. The proposal becomes the last branch of the existing chain, so the two more specific explanations still win. I don't list all the entries when nothing is near, because that would lengthen errors that have no obvious correction.

Proposing the bare verb is not always enough. If the call is `D.decod (x)`, without `from`, the answer "did you mean `decode`?" leads straight to a second error about the missing `from`. So I look the nearest verb up in the form the call uses, and when only the other form exists, the proposal shows it: "; did you mean `decode (…) from …`?". For the first example, where the forms agree, the new text ends with "; did you mean `decode`?". An entry without `from`, called with one, gets the opposite wording.

The trap is `transfer`. Its `from` is not part of the entry's form, which is why `wants_from` in `entry_for` excludes it. For `L.tranfer (n) from S to P (m)`, however, the `transfer` flag is false, because it describes the misspelled verb, so reusing `wants_from` would tell the author to drop a `from` that a transfer needs. The form has to be worked out from the proposed verb instead, and then this call gets "; did you mean `transfer`?". A correctly spelled `transfer` on a queue without that entry keeps its present explanation.

A queue without entries gives no candidates, and two equally near verbs give no proposal; in both cases the message stays as it is today. A verb that has entries both with and without `from` appears twice among the candidates, which is harmless because `suggestion` counts repeats once. The span and the start of the message do not change, and calls that resolve return before any of this runs. Tests should pin the matching form, both mismatched forms, the misspelled `transfer` with a `from`, and a verb far from every entry, whose message must still end at "no such entry".

@@ -27,6 +27,11 @@
 constexpr std::string_view kOnlyWithFrom = ": `{}` has only `{} (…) from …`";
 constexpr std::string_view kOnlyWithoutFrom = ": `{}` has only `{} (…)`, without `from`";
 constexpr std::string_view kTransferIsServe = "; its `serve` is its cost: `transfer on {}[…] (n) from S to P (m);`";
+// The proposals for a misspelled verb: the verb alone when the call already has the form of its
+// entry, else the form that the entry has.
+constexpr std::string_view kDidYouMean = "; did you mean `{}`?";
+constexpr std::string_view kDidYouMeanWithFrom = "; did you mean `{} (…) from …`?";
+constexpr std::string_view kDidYouMeanWithoutFrom = "; did you mean `{} (…)`, without `from`?";
 // `{0}` repeats the first argument without using up a place, so the last `{}` is the third
 // argument: the suffix chosen in `entry_for`, which may be empty.
 constexpr std::string_view kNoSuchEntry = "`{}.{}`: queue `{0}` has no such entry{}";
@@ -176,6 +181,22 @@
   return {};
 }
 
+// The words that propose the entry of `q` whose verb is nearest to the one the call wrote; empty
+// when none is near enough.
+std::string proposal(const QueueDecl& q, const Stmt::Call& c) {
+  std::vector<std::string> verbs;
+  verbs.reserve(q.entries.size());
+  for (const Entry& e : q.entries) verbs.push_back(e.verb);
+  const std::optional<std::string> nearest = diagnostic::suggestion(c.verb, verbs);
+  if (!nearest) return {};
+  // Judged by the proposed verb, not the written one: a misspelled `transfer` has a `from` too,
+  // and that one is no part of the entry's form.
+  const bool wants_from = c.from.has_value() && *nearest != "transfer";
+  if (q.entry(*nearest, wants_from)) return base::fmt(kDidYouMean, *nearest);
+  // The verb is one of the queue's, so it exists in the other form.
+  return base::fmt(wants_from ? kDidYouMeanWithoutFrom : kDidYouMeanWithFrom, *nearest);
+}
+
 // The queue's entry a call asks for, or the failure.
 Expanding<const Entry*> entry_for(const QueueDecl& q, const Stmt::Call& c, bool transfer, diagnostic::Span span) {
   const bool wants_from = c.from.has_value() && !transfer;
@@ -187,6 +208,8 @@
     suffix = other->from ? base::fmt(kOnlyWithFrom, q.name, c.verb) : base::fmt(kOnlyWithoutFrom, q.name, c.verb);
   else if (transfer)
     suffix = base::fmt(kTransferIsServe, q.name);
+  else
+    suffix = proposal(q, c);
   return expand_error(base::fmt(kNoSuchEntry, q.name, c.verb, suffix), span);
 }
 
